When a call to the global shortcuts portal fails, the user reads either that there is no portal or a generic "the desktop's shortcuts portal failed". A portal that never replies, and one that denies this app access, both end in that generic text. The refusal reason should tell these two cases apart, so the user knows whether to retry or check permissions. Other failures keep their present text.

fail_bind ends by calling finish_bind with an empty accepted set and a reason, and that reason comes from a single conditional. If portal_missing(error) is true the reason is kNoPortal, otherwise it is the literal "the desktop's shortcuts portal failed". The GError often says much more than that, but at this point the detail goes only to stderr. The header promises that a refusal's reason says why in the user's words, and the generic sentence does not do that for a silent portal or a denied app.

The silent portal matters most. The constructor's default answer_timeout is 30 seconds, while GIO's own default timeout for a D-Bus call is 25 seconds. If CreateSession is sent with GIO's default, a portal that never replies probably produces G_IO_ERROR_TIMED_OUT before the service's own timer fires. The text kNoAnswer exists for this situation, yet fail_bind never uses it. With a G_IO_ERROR_TIMED_OUT error, the present conditional gives "the desktop's shortcuts portal failed"; afterwards the reason is kNoAnswer. The bus can report the same condition with NO_REPLY, TIMEOUT or TIMED_OUT in the G_DBUS_ERROR domain, so these codes belong in the same group.

Denial needs two checks. G_DBUS_ERROR_ACCESS_DENIED is an ordinary GLib code, but org.freedesktop.portal.Error.NotAllowed is the portal's own error and GLib has no code for it. g_dbus_error_get_remote_error recovers the D-Bus name; it returns an allocated string, or null for an error that did not come from the bus. GCharPtr frees the string, and g_strcmp0 accepts null. An error with that name gives the generic text today, and will give "the desktop does not let this app use global shortcuts". I prefer a new sentence to kRefused here, because the denial concerns the app as a whole and not one key combination.

I keep the classification in small predicates beside cancelled, with one function choosing the text, instead of nesting more conditionals in fail_bind. Passing error->message to the user would be shorter, but that is technical text written for a log. The missing-portal check stays first, so its result does not change, and an error that fits no group, such as G_DBUS_ERROR_FAILED, still gives "the desktop's shortcuts portal failed". I do not store the two new reasons as a permanent unavailability: a silent portal may recover and a permission may be granted, so a later attempt should still reach the portal. close_session still runs before finish_bind.

Tests should have a fake portal return org.freedesktop.portal.Error.NotAllowed and ACCESS_DENIED and expect the new sentence, then return NO_REPLY and expect kNoAnswer's text. A plain FAILED error should pin down the unchanged generic text, and an unknown-method error should still report the missing portal. In the first three cases unavailable_reason() should also stay empty, so that a temporary failure is not taken for a missing portal.

@@ -79,6 +79,33 @@
 }
 
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// Errors that mean the call was made but no reply came back.
+bool reply_missing(const GError* error) {
+    // GIO's own timeout is an I/O error; the D-Bus codes come from the bus, for instance when the
+    // portal exits before it replies.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return true;
+    for (GDBusError code : {G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT, G_DBUS_ERROR_TIMED_OUT}) {
+        if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+    }
+    return false;
+}
+
+// Errors that mean the desktop denies this app the portal, whatever the shortcut.
+bool access_denied(const GError* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) return true;
+    // GLib has no code for the portal's own errors, so this one is known by its D-Bus name.
+    GCharPtr name(g_dbus_error_get_remote_error(error));
+    return g_strcmp0(name.get(), "org.freedesktop.portal.Error.NotAllowed") == 0;
+}
+
+// Why a failed portal call bound nothing, in the user's words.
+const char* failure_reason(const GError* error) {
+    if (portal_missing(error)) return kNoPortal;
+    if (reply_missing(error)) return kNoAnswer;
+    if (access_denied(error)) return "the desktop does not let this app use global shortcuts";
+    return "the desktop's shortcuts portal failed";
+}
 
 // Accepts both types because g_variant_get_string reads either; null or another type gives an
 // empty string, which the caller treats as no session.
@@ -454,7 +481,7 @@
         std::fprintf(stderr, "quom: the global shortcuts portal failed: %s\n", error->message);
     }
     close_session();
-    finish_bind({}, portal_missing(error) ? kNoPortal : "the desktop's shortcuts portal failed");
+    finish_bind({}, failure_reason(error));
 }
 
 // Ends a bind: what the portal did not accept is reported, unless the user changed the
